Some SNR wire structures can change layout without stopping the build. In the device deletion reply, the prune request and the reserve requests, the leading fields are not checked, and the allocate and deallocate requests have no check at all. The host would then read the wrong bytes at run time. The build should fail and name the structure and the field or size that changed.

These assertions are the error handling for the wire format: a structure that drifts should fail to compile with a message naming it. The comments here admit where that fails. For `repDeleteSNRDeviceResponse` and `repPruneMorvaneVolumeReq` they say that bytes 0 to 7 have no checked field, and for the reserve requests they say the same of the bytes before `ids`. `repPruneMorvaneVolumesResp` checks `errCode` and `errMsg` but not `status`. `repAllocateSNRVolReq` and `repDeallocateSNRVolReq` are declared in snr/VolumeReservation.h beside `repUnreserveSNRVolReq`, yet the block of request checks here stops at unreserve.

The size and the later offsets do not make up for this. Suppose a 4-byte field is inserted ahead of `count` in `repReserveSNRVolReq`. Then `count` moves to 4, `ids` stays at 8 and the size stays 16, so both present assertions hold, and a host reading the count at 0 gets the new field instead. With an assertion on `count` at 0, the build stops with "repReserveSNRVolReq.count offset". Swapping `SNRVolumeId` and `reserved` in the prune request is just as silent today, because `count` stays at 8 and `names` at 16. Checking both leading fields catches the swap.

An offset alone still leaves one case open. Where a 4-byte field is followed by 4 bytes of padding, widening it to 8 bytes moves nothing. A 64-bit `count` in `repReserveSNRVolReq` keeps offset 0, `ids` at 8 and size 16, but the host would then read padding that the sender may not have cleared. So I also check the width of `status` in the deletion reply and of `count` in the prune request and both reserve requests. The message for the widened case is "repReserveSNRVolReq::count size". `WIRE_SIZE_IS` accepts a member named that way because it only applies `sizeof` to its argument. `SNRVolumeId` and `reserved` need no width check, since they fill bytes 0 to 7 with no gap.

Unreserve, allocate and deallocate inherit their fields from `repReserveSNRVolReq`, so the width check on the base covers them as long as they inherit. I still check size, `count` and `ids` on each, because a field added to one of them, or a separate declaration later, would escape the checks on the base. I could have wrapped the repeated checks in a new macro, but plain `WIRE_FIELD_AT` lines match the style of these blocks and keep each expected number next to its structure. For `repPruneMorvaneVolumesResp` the other checks leave `status` only bytes 0 to 3, so that line mainly guards against the field being replaced by another.

There is no run-time behaviour to test: the declarations in the headers already satisfy these numbers, so a successful build is the positive case. A useful manual check is to insert a 4-byte field ahead of `count` in a local copy, and separately to widen `count`, and confirm that each stops the build with the expected message. The comments that call bytes 0 to 7 unchecked become false, so they have to be rewritten along with the checks.

@@ -279,16 +279,24 @@
 SNR_MOUNT_POINT_LIST_REPLY_LAYOUT(repQuerySNRMountPointByPathResp);
 SNR_MOUNT_POINT_LIST_REPLY_LAYOUT(repQuerySNRMountPointBySNRVolIdResp);
 
-// Only errMsg is placed for this reply; bytes 0 to 7 have no checked field.
+// Bytes 4 to 7 of the reply are padding. A wider status would fit there without moving errMsg, so
+// the width of status is checked as well as its offset.
 WIRE_SIZE_IS(repDeleteSNRDeviceReq, 4);
 WIRE_SIZE_IS(repDeleteSNRDeviceResponse, 16);
+WIRE_FIELD_AT(repDeleteSNRDeviceResponse, status, 0);
+WIRE_SIZE_IS(repDeleteSNRDeviceResponse::status, 4);
 WIRE_FIELD_AT(repDeleteSNRDeviceResponse, errMsg, 8);
-// count at 8 and names at 16 are checked; bytes 0 to 7 have no checked field.
+// SNRVolumeId and reserved fill bytes 0 to 7. Bytes 12 to 15 are padding after count, so the width
+// of count is checked too.
 WIRE_SIZE_IS(repPruneMorvaneVolumeReq, 24);
+WIRE_FIELD_AT(repPruneMorvaneVolumeReq, SNRVolumeId, 0);
+WIRE_FIELD_AT(repPruneMorvaneVolumeReq, reserved, 4);
 WIRE_FIELD_AT(repPruneMorvaneVolumeReq, count, 8);
+WIRE_SIZE_IS(repPruneMorvaneVolumeReq::count, 4);
 WIRE_FIELD_AT(repPruneMorvaneVolumeReq, names, 16);
 // errCode fills bytes 4 to 7, ahead of errMsg at 8, as in the status replies.
 WIRE_SIZE_IS(repPruneMorvaneVolumesResp, 16);
+WIRE_FIELD_AT(repPruneMorvaneVolumesResp, status, 0);
 WIRE_FIELD_AT(repPruneMorvaneVolumesResp, errCode, 4);
 WIRE_FIELD_AT(repPruneMorvaneVolumesResp, errMsg, 8);
 
@@ -571,13 +579,27 @@
 WIRE_FIELD_AT(repGetSNRInfoByClientAndVolV3Resp, errCode, 216);
 WIRE_FIELD_AT(repGetSNRInfoByClientAndVolV4Resp, errCode, 224);
 
-// ids at 8 is checked and bytes 0 to 7 are not. V2 adds jobId at 16 for 24 bytes.
+// count sits at 0 and ids at 8. Bytes 4 to 7 are padding, so the width of count is checked too. V2
+// adds jobId at 16 for 24 bytes.
 WIRE_SIZE_IS(repReserveSNRVolReq, 16);
+WIRE_FIELD_AT(repReserveSNRVolReq, count, 0);
+WIRE_SIZE_IS(repReserveSNRVolReq::count, 4);
 WIRE_FIELD_AT(repReserveSNRVolReq, ids, 8);
 WIRE_SIZE_IS(repReserveSNRVolV2Req, 24);
+WIRE_FIELD_AT(repReserveSNRVolV2Req, count, 0);
+WIRE_SIZE_IS(repReserveSNRVolV2Req::count, 4);
 WIRE_FIELD_AT(repReserveSNRVolV2Req, ids, 8);
 WIRE_FIELD_AT(repReserveSNRVolV2Req, jobId, 16);
+// These three inherit the fields of the base reserve request and must stay at its layout.
 WIRE_SIZE_IS(repUnreserveSNRVolReq, 16);
+WIRE_FIELD_AT(repUnreserveSNRVolReq, count, 0);
+WIRE_FIELD_AT(repUnreserveSNRVolReq, ids, 8);
+WIRE_SIZE_IS(repAllocateSNRVolReq, 16);
+WIRE_FIELD_AT(repAllocateSNRVolReq, count, 0);
+WIRE_FIELD_AT(repAllocateSNRVolReq, ids, 8);
+WIRE_SIZE_IS(repDeallocateSNRVolReq, 16);
+WIRE_FIELD_AT(repDeallocateSNRVolReq, count, 0);
+WIRE_FIELD_AT(repDeallocateSNRVolReq, ids, 8);
 // The reserve and unreserve replies are 16 bytes with no code; the V2, allocate and deallocate
 // replies are 24 bytes with errCode at 16.
 SNR_MESSAGE_REPLY_LAYOUT(repReserveSNRVolResp, 16);
